The tests for PPD defaults on PLATFORM_Z leave real gaps. Of the flags a PPD can switch on, only TonerMode is ever shown reaching the job's options. FeedLongEdge, ImageRotation and NegativePrint are not, and neither is a default density of 0. Nothing tests the option list that ParseJobOptions builds, including its promise that a text too long for the working copy loses no options. Please cover these cases, including a job that overrides a flag, and check the Kavrin PPD's density in the parsed list. A dropped default silently changes what gets printed.

The existing table of PPD defaults has five cases, and it is worth reading exactly what they prove. TonerMode is True in three of them, and in two of those the expected text gains the word TonerMode. The second setting is never True. The third is True only in the case whose option text is `full`, where the expectation is that nothing is added at all. So a broken lookup of ImageRotation or NegativePrint would leave all five cases green.

FeedLongEdge is in a worse position, because the rows have no value for it at all. `PPDFixture` does have a `feedLongEdge` member, which defaults to "False" and is listed among the options read on PLATFORM_Z. The fixture can therefore already express the situation, and only the cases are missing.

The densities have a smaller gap. The present rows use 4, 3, 0, an absent option and 2, but the row with 0 has a job that names Density=3 itself, so the default of 0 is never seen being added. Zero is the value most easily lost to a careless truth test. I add one row with density 0 and empty job text, expecting " Density=0", and one with density 1, expecting an empty string. Density 1 belongs with 3, which the second row already shows being left out.

The second gap concerns which function is under test. `Parse` hands its text straight to `pfcupsParseOptions`, and `Complete` returns the text that `checkOptionKey` leaves in the buffer. Neither goes through `ParseJobOptions`, which the header describes as parsing the job's text with the PPD's defaults added and returning the number of options. The job driver probably relies on that function, so a fault in how it joins the two steps would pass unnoticed here.

I therefore add a helper, `ParseWithDefaults`, which calls `ParseJobOptions` with a buffer of `kParametersSize` bytes and leaves the result in the fixture's `count` and `options`. A short `Option` accessor reads a value back through `pfcupsGetOption`. The alternative is to run the text from `Complete` through `Parse`, but that would only rebuild the join inside the test and would never touch the real one. The helper takes a `ppd_file_t*`, as `Complete` does, so it serves both the fixture PPDs and the generated ones.

Because the helper runs several times in one test, the list from the previous call must be released first. `Parse` already does this with `cupsFreeOptions` and a reset pointer, and `TearDown` frees the list once more. I move that into one `FreeOptions` method that also sets `count` to 0. The zero matters: if the helper's assertion on the PPD fails, the fixture must not be left with an old count beside a null list, since `TearDown` and `Option` both use the pair.

For the flags I prefer a small table of keyword and `PPDFixture` member pointer to four more rows in the existing table. The new test sets one flag at a time, with the density option absent, so the expected count depends on that flag alone. Take FeedLongEdge with the job text "Collate=True". The present cases never produce this situation. The new test expects two options, with FeedLongEdge on. With "FeedLongEdge=False" as the job text it expects one option, and its value is the job's False.

I also run the "no" spelling for each flag. CUPS parses "noImageRotation" as the option ImageRotation with the value false, so the list should again hold exactly one entry. This is where a default could override the user: if the flag were appended although the job had refused it, the later entry would win and the page would come out upside down. The count alone would not reveal that, because a repeated name replaces the earlier one, so the value has to be checked as well.

The flag values are compared with `EXPECT_STRCASEEQ`. A bare keyword such as the TonerMode in the expected texts parses as lowercase "true", whereas a job normally writes "True". The spelling is not what this test is about, and ignoring case keeps it on whether the flag is on or off. The densities are digits, so `EXPECT_STREQ` is right for them.

The long text is the remaining promise in the header: a text too long for the copy is parsed as it stands, with the defaults after it in the same list. I build one from "Collate=True noTonerMode", then add numbered filler options until the length exceeds `kParametersSize`, which is 8192, and finally append "DPI1200=True". That last option lies wholly beyond the copy's capacity, so any truncation loses it. The PPD sets TonerMode and NegativePrint to True and the density to 4. The expected count is the number of fillers plus five: Collate, TonerMode and DPI1200 from the job, and NegativePrint and Density from the PPD. TonerMode must stay false, which shows that the job's refusal still counts on this path. Many short options are closer to a real job than one enormous word, and because their names differ, the count accounts for every one of them.

There is one situation I leave alone on purpose: a text that fits the copy while the defaults after it do not. The `full` row already fixes what `checkOptionKey` does there, but the header does not say outright what `ParseJobOptions` returns in that case. An expectation for it would be a guess, and that behaviour still has to be checked in the implementation first.

Finally, the Kavrin check at the end of the generated-PPD test goes one step further. Today it proves that the text gains " Density=2" when the job is empty. I keep that check and also parse the same PPD with an empty job, expecting a single option Density of "2", and then with "Density=4", expecting a single option of "4". This ties a shipped PPD to the list the filter works from. The filter itself does not change, and of the headers only `<string>` and `<vector>` are new, since the fixture uses both types directly.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/driver_texts.h"
 #include "catalogue/platform_traits.h"
@@ -14,18 +16,34 @@
 
 namespace {
 
+// The flags whose PPD defaults the filter reads on PLATFORM_Z.
+struct PPDFlag {
+    const char* keyword;
+    std::string PPDFixture::*setting;
+};
+constexpr PPDFlag kPPDFlags[] = {
+    {"FeedLongEdge", &PPDFixture::feedLongEdge},
+    {"TonerMode", &PPDFixture::tonerMode},
+    {"ImageRotation", &PPDFixture::imageRotation},
+    {"NegativePrint", &PPDFixture::negativePrint},
+};
+
 class JobOptions : public ::testing::Test {
 protected:
     void SetUp() override {
         InitCUPSIMAGEDLL();
         InitCUPSDLL();
     }
-    void TearDown() override { cupsFreeOptions(count, options); }
+    void TearDown() override { FreeOptions(); }
 
+    void FreeOptions() {
+        cupsFreeOptions(count, options);
+        count = 0;
+        options = nullptr;
+    }
     PrintFuncTable Parse(const char* text) {
         PrintFuncTable table = kPrintFuncTemplate;
-        cupsFreeOptions(count, options);
-        options = nullptr;
+        FreeOptions();
         count = pfcupsParseOptions(text, 0, &options);
         GetFunctionValue(table.data(), count, options, &header);
         return table;
@@ -41,6 +59,16 @@
         checkOptionKey(parameters.data(), argv5.c_str(), ppd);
         return parameters.data();
     }
+
+    // The job's text and the PPD defaults as one parsed list, in `options`.
+    void ParseWithDefaults(const std::string& text, ppd_file_t* ppd) {
+        FreeOptions();
+        ASSERT_NE(ppd, nullptr);
+        std::vector<char> parameters(kParametersSize, '\0');
+        count = ParseJobOptions(text.c_str(), ppd, parameters.data(), &options);
+    }
+    // The value of an option in the parsed list; nullptr when it is not there.
+    const char* Option(const char* name) const { return pfcupsGetOption(name, count, options); }
 
     cups_page_header2_t header{};
     int count = 0;
@@ -71,6 +99,8 @@
         {"True", "False", "False", "3", "", " TonerMode"},
         {"True", "False", "False", "0", "noTonerMode Density=3", "noTonerMode Density=3"},
         {"False", "", "False", "", "", ""},
+        {"False", "False", "False", "0", "", " Density=0"},
+        {"False", "False", "False", "1", "", ""},
         {"False", "False", "True", "2", full, full},
     };
     for (const auto& c : cases) {
@@ -81,6 +111,45 @@
         f.density = c.density;
         EXPECT_EQ(Complete(Open(WritePPD(dir.File("t.ppd"), f)).get(), c.argv5), c.expected);
     }
+}
+
+// Each flag a PPD turns on is in the parsed list, unless the job turns it off.
+TEST_F(JobOptions, EachPPDFlagIsParsedUnlessTheJobNamesIt) {
+    for (const PPDFlag& flag : kPPDFlags) {
+        SCOPED_TRACE(flag.keyword);
+        PPDFixture f;
+        f.density = "";
+        f.*flag.setting = "True";
+        const PPD ppd = Open(WritePPD(dir.File("flag.ppd"), f));
+        ParseWithDefaults("Collate=True", ppd.get());
+        EXPECT_EQ(count, 2);
+        EXPECT_STRCASEEQ(Option(flag.keyword), "True");
+        for (const std::string& off : {std::string(flag.keyword) + "=False", std::string("no") + flag.keyword}) {
+            ParseWithDefaults(off, ppd.get());
+            EXPECT_EQ(count, 1) << off;
+            EXPECT_STRCASEEQ(Option(flag.keyword), "False") << off;
+        }
+    }
+}
+
+// A text longer than the working copy loses nothing: its last option is in the
+// list, and so are the PPD defaults it does not name.
+TEST_F(JobOptions, TextLongerThanTheWorkingCopyIsParsedWhole) {
+    PPDFixture f;
+    f.tonerMode = "True";
+    f.negativePrint = "True";
+    f.density = "4";
+    const PPD ppd = Open(WritePPD(dir.File("long.ppd"), f));
+    std::string text = "Collate=True noTonerMode";
+    int fillers = 0;
+    while (text.size() <= kParametersSize) text += " filler" + std::to_string(fillers++) + "=1";
+    text += " DPI1200=True";
+    ParseWithDefaults(text, ppd.get());
+    EXPECT_EQ(count, fillers + 5);
+    for (auto [name, value] : {std::make_pair("Collate", "True"), std::make_pair("TonerMode", "False"),
+                               std::make_pair("DPI1200", "True"), std::make_pair("NegativePrint", "True"),
+                               std::make_pair("Density", "4")})
+        EXPECT_STRCASEEQ(Option(name), value) << name;
 }
 
 // The IPP-reason entries come back whole through the filter's own binding.
@@ -106,7 +175,14 @@
         }
     }
     // Every option the filter looks for on PLATFORM_Z is there: only the density is added.
-    EXPECT_EQ(Complete(Generated("norvex-kavrin.ppd").get(), ""), " Density=2");
+    const PPD kavrin = Generated("norvex-kavrin.ppd");
+    EXPECT_EQ(Complete(kavrin.get(), ""), " Density=2");
+    ParseWithDefaults("", kavrin.get());
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(Option("Density"), "2");
+    ParseWithDefaults("Density=4", kavrin.get());
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(Option("Density"), "4");
 }
 
 }  // namespace
